The size table test reads the state size of every row without checking that there is one. If a length in the table loses its size, the test has undefined behaviour and may crash or report garbage. It should fail clearly for that row and show which element size has none.

`state_size` returns a `std::optional<std::int32_t>`, and it is empty for a length that is not accepted or at which a 32-bit sum comes out negative. The loop over `rows` dereferences both results, `*state_size(n, 4)` and `*state_size(n, 8)`, without looking at whether they hold a value. As long as every length in the table has a size this is harmless. But a regression that makes `state_size` refuse one of these lengths is exactly what this test should catch, and in that case the dereference is undefined behaviour. The test may then compare an arbitrary number, or abort in a standard library with assertions enabled, in which case the remaining rows are not compared.

I want the missing size to become part of the compared text. A small helper, `size_cells`, builds the two tab-separated cells for a length and writes `none` where the optional is empty. The existing `EXPECT_EQ` against `bytes` then fails by itself and prints both cells, so the failure shows which element size is affected. An `ASSERT_TRUE` before the dereference would also be safe, but it would leave the test at the first bad row and hide the others. Calling `value()` would throw and end the test in the same way. `haldgen::test::row` takes plain `int` values, so it has no place for a missing size, and the helper has to join the cells itself.

For length 32, the loop expects `224\t224`. With 224 for both element sizes, the present expression gives that text and the helper gives the same. Length 7 is neither a power of two nor one more than a power of two, so `state_size` has no value for it. If it stood in the table, the present lines would dereference two empty optionals, while the helper returns `none\tnone`, which differs from any pair of byte counts.

The expected figures, the check for 12 rows and the values forced to 224 all stay, so the test is no looser than before. The tab goes only between the cells, as `row` does it, because otherwise each correct row would fail. No separate test for the helper seems necessary, since each row of the table already exercises the path with both sizes present.

@@ -12,6 +12,18 @@
 namespace haldgen::dct4 {
 namespace {
 
+// The state sizes of a length for 4- and 8-byte elements, tab-joined as in the table, with "none"
+// in place of a size that there is not.
+std::string size_cells(int length) {
+  std::string text;
+  for (const int element_size : {4, 8}) {
+    const auto size = state_size(length, element_size);
+    if (!text.empty()) text += '\t';
+    text += size.has_value() ? std::to_string(*size) : "none";
+  }
+  return text;
+}
+
 TEST(Sizes, EveryRowOfTheTable) {
   // Expects 12 rows. Lengths 2 through 32 are overwritten with 224 for both precisions, so they
   // are held to 224 whatever the file says; every row must then equal the tab-joined sizes for 4-
@@ -20,8 +32,9 @@
   EXPECT_EQ(rows.size(), 12U);
   for (const char* length : {"2", "4", "8", "16", "32"}) rows[length] = "224\t224";
   for (const auto& [length, bytes] : rows) {
-    const int n = std::stoi(length);
-    EXPECT_EQ(haldgen::test::row({*state_size(n, 4), *state_size(n, 8)}), bytes) << length;
+    // A length that has lost a size fails here with "none" in that cell, and the rows after it are
+    // still compared.
+    EXPECT_EQ(size_cells(std::stoi(length)), bytes) << length;
   }
 }
 
